While a process holds a lock, its lock file is empty. Someone who finds a copy of the program refused because the lock is held elsewhere can see the file, but learns nothing from it about which process to look for.

Please make the lock file say who holds it: the process number on the first line and the host name on the second, since folders can be shared between machines. This is a help for people only, so failing to record it must not cost anyone the lock. A file that cannot be removed on release should not go on naming its former holder.

When `Acquire` succeeds, it stores the descriptor in `fd_` and the name in `path_` and returns `Outcome::Acquired`. Nothing is written to the file, and the descriptor is opened with `O_RDONLY`, so it could not be written through anyway. A lock file that `O_CREAT` has just made is therefore zero bytes long for as long as the lock is held. A person who looks at it learns that the name is in use, but not by which process.

The lock itself needs no help, because `flock` decides who holds it and the system drops it when the holder ends. What I want to add is purely descriptive: two short lines of text that a person can read with any tool. The code must never read that text back to decide anything, because a killed holder leaves its text behind, and a process number can be reused. I say so in the comment on the function that composes the text.

The process number alone is not quite enough. If the folder lies on a network share, the number may belong to a process on another machine, and looking for it locally would mislead. So the host name goes on a second line. If `gethostname` fails or gives an empty name, the note is just the process number, which is still useful. The buffer is zeroed and its last byte is withheld from the call, because a name that is cut short need not be terminated.

The obvious way to write the note is to open the lock file with `O_RDWR` instead of `O_RDONLY`. I decide against it because the present comment says that read-only is enough for `flock`, and that is a real property of today's behaviour: an existing file with mode 0444 that belongs to the user can be opened and locked now, and `O_RDWR` would normally fail on it with `EACCES`. Instead, the note goes through a second, short-lived descriptor opened with `O_WRONLY`. An `flock` lock belongs to the open file description, so closing this second descriptor does not release the lock held through `fd_`. That would not be true of `fcntl` record locks, but those are not what this class uses.

The second open goes by name, so it could in principle reach a different file if the name changes at that moment. For that reason the new `WriteNote` takes the `struct stat` of the locked file and compares it by `SameFile` before it writes anything. It also passes neither `O_CREAT` nor `O_TRUNC`: the first could make a new file under a name that has just gone, and the second would empty a file before I know that it is the right one. `O_NOFOLLOW` and `O_NONBLOCK` are there for the same reasons as in the first open. I also skip the note when the file has more than one hard link, since its contents then also appear under another name, where nobody expects the text of a lock.

The order of writing matters a little, because a holder that was killed leaves its note. Suppose process 48213 on a host called buildbox takes the lock. Today the file it creates has zero bytes. With the note it holds 48213, a newline, buildbox and a newline, which is 15 bytes. If that process is killed and process 977 on the same host takes over the file, its note is 13 bytes, so after writing from the start the last two bytes of the old text are still there. `ftruncate` to the number of bytes written removes them, and the file then says 977 and buildbox and nothing else.

If a write fails, for instance on a full disk, the counter goes back to zero and the same `ftruncate` empties the file. An empty note is better than half a process number or the number of someone who is long gone. A write that is interrupted by a signal is simply repeated. `WriteNote` returns nothing, and `Acquire` still returns `Outcome::Acquired` whatever happened to the note, because a process that has the lock should not be turned away over a convenience.

I call `WriteNote` only after the `lstat` comparison has succeeded and after `fd_` and `path_` are set. Before that comparison the file may be one that a previous holder has already removed, and the loop is about to try again. Setting the members first also means that an exception from building the string leaves an object that owns the descriptor and closes it later, rather than a leaked descriptor. Between locking and writing there is a brief moment when the file is still empty or still names a killed holder, which is acceptable for text meant for people.

`Release` needs attention too. It removes the file while it is still locked, and it ignores the result of `unlink`. That is harmless while the file is empty, but with a note inside, a file that cannot be removed, say because the folder has become read-only, would keep naming a process that no longer holds the lock. So when `unlink` fails, `Release` writes an empty note. This happens before `::close(fd_)`, so no new holder's text can be wiped by it. If the file itself cannot be opened for writing either, the old text stays, as it does after a kill.

I consider putting the holder into `error` when the outcome is `HeldElsewhere`, and leave it out. The header promises a reason in `error` only for `Failed`, and `MessageChannel.cpp` passes its `ProblemText` there, so a text appearing in a case that is not a failure could probably surface where it is not wanted. The outcomes and messages that callers receive remain what they are.

A test should take a lock and check that the first line of the file equals `getpid()`. A second should put a longer text into the file beforehand, acquire the lock, and check that none of the old text remains. A third should make the file mode 0444 and expect `Outcome::Acquired` all the same.

The failing `unlink` can be tested by taking away write permission on the folder before `Release`, then checking that the file is still there and is empty. That test has to be skipped when it runs as root, who is not stopped by folder permissions. It should also restore the permission afterwards, so that the temporary folder can be cleaned up.

@@ -1,6 +1,7 @@
 #include "FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // again; more than a few rounds means something keeps changing it.
 constexpr int kAttempts = 8;
 
+// Room for a host name and its closing zero; POSIX names are at most 255 long.
+constexpr std::size_t kHostNameSize = 256;
+
 std::string Reason(int code)
 {
     return std::error_code(code, std::generic_category()).message();
@@ -24,6 +28,50 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who holds the lock, for a person who looks into the lock file: the process
+// number on the first line and the host name on the second, since a folder
+// can be shared between machines. Nothing here reads it back: a killed
+// holder leaves its note behind, so only the lock itself counts.
+std::string HolderNote()
+{
+    std::string note = std::to_string(::getpid()) + "\n";
+    char host[kHostNameSize] {};
+    // The last byte stays zero: a name cut short need not be terminated.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        note += std::string(host) + "\n";
+    return note;
+}
+
+// Makes note the whole text of the locked file, as far as that is possible;
+// the lock stands either way. Closing this second descriptor does not drop
+// the lock, which belongs to the one that flock was called on.
+void WriteNote(const std::string& path, const struct stat& locked, const std::string& note)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Never into another file, nor into one that has a second name elsewhere.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !SameFile(opened, locked) || opened.st_nlink != 1) {
+        ::close(fd);
+        return;
+    }
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::write(fd, note.data() + done, note.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            done = 0;
+            break;
+        }
+    }
+    // Cuts off the rest of an earlier, longer note; after a failed write, everything.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+    (void)cut;
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
     if (lockPath.empty())
         return fail("has no name.");
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Read-only is enough for flock; O_NONBLOCK keeps a FIFO planted at
+        // Read-only is enough for flock, and the holder's note has its own
+        // descriptor, so a file we may only read can still be locked.
+        // O_NONBLOCK keeps a FIFO planted at
         // the name from stopping the program, O_NOFOLLOW a link from making
         // a file somewhere else.
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -88,6 +138,7 @@
         if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, opened)) {
             fd_ = fd;
             path_ = lockPath;
+            WriteNote(path_, opened, HolderNote());
             return Outcome::Acquired;
         }
         ::close(fd);
@@ -103,8 +154,12 @@
     // file and finds it free; a process waiting on the old one tries again.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(opened, named))
-        ::unlink(path_.c_str());
+    if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(opened, named)) {
+        // A file that cannot be removed stays, but should not go on naming
+        // this process; emptied before the close, while no one else holds it.
+        if (::unlink(path_.c_str()) != 0)
+            WriteNote(path_, opened, std::string());
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
